QuitSignalsActAtOnce promises that SIGINT, SIGTERM and SIGHUP act at once on the calling thread while it lives, that pending ones act as it begins, and that other threads keep them blocked. The tests never check any of this. If it broke, a command waiting on the session bus could ignore Ctrl+C, or the panel could later lose its orderly close. Please cover the promise for each of the three signals, including that afterwards the signal waits for the event loop again. A signal ignored when the tests start should be skipped, not failed.

The tests for signal delivery look at the default state only: the three signals are blocked, a new thread inherits that, a forked child does not, and a signal nobody watches waits for the next QuitSignals. None of them constructs QuitSignalsActAtOnce, the class that suspends this state for a while. Its contract has several parts, and each part can break without any present check noticing, so I want tests for it.

The contract is stated with the class. While an instance lives, the caught signals act on the calling thread as if never caught, pending ones act as it begins, and every other thread keeps them blocked. I turn those statements into checks and do not assume how the class does its work, beyond its leaving a signal's disposition alone.

The main difficulty is that acting at once means, for these signals, ending the process. If a test raises SIGTERM inside the stretch with the default disposition, the whole test binary dies. The obvious escape is to do it in a forked child and look at the wait status. However, the neighbouring test establishes that a forked child starts with no signal blocked, so a child is not in the state under test. I would have to rebuild the mask by hand there, and the test would then check my own setup.

Instead I stay in the test process and install a handler that only counts. CountedSignal sets the handler in its constructor, resets the count, and puts the previous disposition back in its destructor. A handler runs exactly when the kernel delivers the signal to the thread, which is the event I want to observe. This relies on QuitSignalsActAtOnce probably not touching the disposition, because the signals are caught by blocking them and reading a descriptor, with no handler involved.

The counter is a volatile std::sig_atomic_t, the type the language allows a handler to write. I write the increment as a plain assignment, because C++20 deprecates ++ on a volatile object. std::raise sends the signal to the calling thread and, if the signal is unblocked, returns only after the handler has run. The counts can therefore be compared directly, with no waiting or polling.

Take SIGTERM as an example. Today the file raises it only with the signal blocked and then waits for a watcher, so the immediate path is not exercised. In the new test the first raise leaves runs() at 0, because the signal is blocked and stays pending. Constructing QuitSignalsActAtOnce brings runs() to 1, and a second raise inside the stretch brings it to 2.

The same test then creates a QuitSignals and processes events, and expects spy.count() to be 0. A signal that has already acted must not also be reported as a quit request. If the stretch failed to release the pending signal, runs() would still be 0 where 1 is expected, and the watcher would probably receive the leftover signal, so both checks would point at the same fault.

The restoration deserves a test of its own, because a destructor that does nothing would pass everything inside the stretch. I open and close a stretch, raise the signal, and expect runs() to be 0. Then a QuitSignals must report that number within the 5000 ms limit that the existing waiting test also uses, and runs() must still be 0 afterwards. For SIGHUP, which is 1 on Linux, the spy's first argument must be 1. If the signal stayed unblocked, the handler would run during the raise and the count would be 1.

The claim about other threads needs some care with ordering. A thread inherits the mask of its creator, so a thread started inside the stretch would say nothing about threads that were already running. I start the thread before the stretch, let it wait on a future, and release it once QuitSignalsActAtOnce exists. It then reads its own mask and is joined while the stretch is still open. I use no ASSERT between starting and joining it, because an early return would destroy a joinable std::thread and terminate the process.

Several places now need to ask whether a signal is blocked on the current thread, so I add a small blockedHere that reads the mask with pthread_sigmask. The forked-child test does the same by hand with a local sigset_t and sigismember, and it can use the helper. The check keeps its meaning: with SIGTERM blocked in the parent, sigismember gives 1 today, and blockedHere(SIGTERM) gives true. It is slightly stricter, since a failed pthread_sigmask call also counts as not blocked.

The three signal numbers are currently written out in the loop of the thread test. The new tests run over the same set, so I name it once as quitNumbers and use it in both places. The loop visits SIGINT, SIGTERM and SIGHUP in the same order as before, and its condition is untouched.

I make the new tests parameterised by signal number instead of looping inside one body. A failure then names its signal, and one signal can be skipped without hiding the others. This matters when the tests themselves run as a background job or under nohup, where SIGINT or SIGHUP may already be ignored. Such a signal is deliberately left alone and not caught, so the contract does not apply to it. SetUp calls catchQuitSignals and skips the case when ignoredNow says so, in line with the exception the thread test already makes.

One consequence remains. If the earlier waiting test ever failed to consume its SIGTERM, that signal would still be pending, and the mask test, which installs no handler, would open a stretch and be ended by it. I accept that, because the earlier failure would already have been printed and the run would be red in any case. The two tests that raise signals install CountedSignal first and finish with a watcher, so on success they leave nothing pending.

No production code needs to change, since these checks only restate what the class already promises. The other supporting changes are the <future> include and the opening comment, which lists what the tests cover and should now mention the stretch in which signals act at once. I have not run the new tests. The point to confirm on the first run is the assumption that the handler stays installed while QuitSignalsActAtOnce lives.

@@ -1,6 +1,7 @@
 // SIGINT, SIGTERM and SIGHUP: blocked in every thread and read by the event
 // loop, never by a handler on some other thread; a signal that comes while
-// no one watches waits; and one ignored at start stays ignored.
+// no one watches waits; one ignored at start stays ignored; and while
+// QuitSignalsActAtOnce lives they act at once, on its thread alone.
 #include "app/quit_signals.h"
 
 #include <QDir>
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <linux/capability.h>
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -23,6 +25,41 @@
 
 namespace {
 
+constexpr int quitNumbers[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the calling thread has the signal blocked.
+bool blockedHere(int number) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    return ::pthread_sigmask(SIG_BLOCK, nullptr, &mask) == 0 && sigismember(&mask, number) == 1;
+}
+
+volatile std::sig_atomic_t handlerRuns = 0;
+
+void countRun(int) { handlerRuns = handlerRuns + 1; }
+
+// While it lives, the signal is counted when it acts, instead of ending the
+// tests. One instance at a time.
+class CountedSignal {
+public:
+    explicit CountedSignal(int number) : number_(number) {
+        handlerRuns = 0;
+        struct sigaction counting {};
+        counting.sa_handler = countRun;
+        sigemptyset(&counting.sa_mask);
+        ::sigaction(number_, &counting, &before_);
+    }
+    ~CountedSignal() { ::sigaction(number_, &before_, nullptr); }
+    CountedSignal(const CountedSignal&) = delete;
+    CountedSignal& operator=(const CountedSignal&) = delete;
+
+    int runs() const { return handlerRuns; }
+
+private:
+    int number_;
+    struct sigaction before_ {};
+};
+
 bool ignoredNow(int number) {
     struct sigaction current {};
     return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
@@ -33,7 +70,7 @@
     sigset_t inThread;
     sigemptyset(&inThread);
     std::thread([&inThread] { ::pthread_sigmask(SIG_BLOCK, nullptr, &inThread); }).join();
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int number : quitNumbers) {
         // One ignored when the tests started is left so.
         EXPECT_TRUE(sigismember(&inThread, number) == 1 || ignoredNow(number))
             << strsignal(number) << " could reach a handler on another thread";
@@ -44,9 +81,7 @@
 // /proc/PID/status shows it, read from the child's own status.
 TEST(QuitSignalsDelivery, AForkedChildStartsWithNoSignalBlocked) {
     catchQuitSignals();
-    sigset_t mine;
-    ::pthread_sigmask(SIG_BLOCK, nullptr, &mine);
-    ASSERT_EQ(sigismember(&mine, SIGTERM), 1) << "the parent keeps them blocked";
+    ASSERT_TRUE(blockedHere(SIGTERM)) << "the parent keeps them blocked";
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
@@ -92,6 +127,75 @@
     ASSERT_TRUE(spy.wait(5000));
     EXPECT_EQ(spy.at(0).at(0).toInt(), SIGTERM);
 }
+
+// The stretch in which a caught signal acts as if never caught.
+class ActAtOnce : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        catchQuitSignals();
+        if (ignoredNow(GetParam())) {
+            GTEST_SKIP() << "ignored when the tests started, so never caught";
+        }
+    }
+};
+
+TEST_P(ActAtOnce, UnblocksTheSignalOnTheCallingThreadAlone) {
+    const int number = GetParam();
+    std::promise<void> begun;
+    std::future<void> hasBegun = begun.get_future();
+    bool blockedElsewhere = false;
+    // Started before the stretch, so that it does not inherit its mask.
+    std::thread other([&hasBegun, &blockedElsewhere, number] {
+        hasBegun.wait();
+        blockedElsewhere = blockedHere(number);
+    });
+    {
+        const QuitSignalsActAtOnce atOnce;
+        EXPECT_FALSE(blockedHere(number)) << "still blocked during the stretch";
+        begun.set_value();
+        other.join();
+    }
+    EXPECT_TRUE(blockedElsewhere) << "the stretch reached another thread";
+    EXPECT_TRUE(blockedHere(number)) << "left unblocked after the stretch";
+}
+
+TEST_P(ActAtOnce, APendingSignalActsAsTheStretchBegins) {
+    const int number = GetParam();
+    const CountedSignal counted(number);
+    std::raise(number);
+    EXPECT_EQ(counted.runs(), 0) << "acted while it was blocked";
+    {
+        const QuitSignalsActAtOnce atOnce;
+        EXPECT_EQ(counted.runs(), 1) << "the pending signal did not act";
+        std::raise(number);
+        EXPECT_EQ(counted.runs(), 2) << "a new signal did not act at once";
+    }
+    // Both have acted; the event loop is not to hear of them as well.
+    QuitSignals watcher;
+    QSignalSpy spy(&watcher, &QuitSignals::quitRequested);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_P(ActAtOnce, ASignalAfterTheStretchWaitsForTheEventLoopAgain) {
+    const int number = GetParam();
+    const CountedSignal counted(number);
+    { const QuitSignalsActAtOnce atOnce; }
+    std::raise(number);
+    EXPECT_EQ(counted.runs(), 0) << "acted after the stretch was over";
+    QuitSignals watcher;
+    QSignalSpy spy(&watcher, &QuitSignals::quitRequested);
+    ASSERT_TRUE(spy.wait(5000));
+    EXPECT_EQ(spy.at(0).at(0).toInt(), number);
+    EXPECT_EQ(counted.runs(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ActAtOnce, ::testing::ValuesIn(quitNumbers),
+                         [](const auto& info) {
+                             return std::string(info.param == SIGINT    ? "Sigint"
+                                                : info.param == SIGTERM ? "Sigterm"
+                                                                        : "Sighup");
+                         });
 
 // The program, with a signal ignored or not when it starts.
 struct StartCase {
